The level progression test can pass or mislead when a shipped level cannot be measured. If a level has no active finish wall, its figures silently stay at zero. When that is the first level compared, the later levels only have to beat zero. When it is a later one, the failure reads like a balancing mistake. A level that does not run or has no active finish wall should fail by its level number, before any comparison. The growth from level to level and the growth from first to last should also pass or fail as separate tests, with every existing expectation kept.

`figuresOf` has two early exits, and both return `f` with only `level` filled in. The first is taken when the session has not booted or its step fails, the second when `findFirstActive<EndGameController>()` finds nothing. The caller pushes the result into `levels` either way, so a level that was never measured looks the same as a level with a track of length zero and no obstacles, gates or pickups. A failed boot is already reported by `LevelSession`, but a missing finish wall is reported by nobody.

The worst position for that is the front of the sequence. Suppose build index 6, which is Level 5, loses its finish wall. Its figures stay at zero, so the next level's `toughestNumber` and `negativeAmounts` are compared with zero and pass for any ordinary content. The closing checks get weaker too: `levels.back().numbered` has to exceed 2 * 0, so a single numbered obstacle in the last level is enough. The test can therefore pass exactly when its baseline is gone. With the new code the same input gives the failure "Level 5 has no active finish wall", and no comparison runs.

In a later position the test does fail, but for a misleading reason. If Level 9 has no finish wall, the trace says "Level 8 to Level 9" and the expectations complain about its figures. Someone reading that would start retuning numbers, although the level is missing an object. Here too the new message names Level 9 and the real fault.

I make `figuresOf` return `std::optional<LevelFigures>`, with an `ADD_FAILURE` at each exit that carries the level number. An extra `measured` flag in the struct would also work, but a caller could forget to check it, whereas an empty optional cannot be taken for figures by accident. A fatal assertion is not possible inside the function, because GoogleTest's `ASSERT_` macros need a function that returns void. The nonfatal failure has a benefit as well: measuring goes on to the next level, so one run names every broken level instead of only the first.

The comparisons must not start on an incomplete list. Skipping an unmeasured level would make its two neighbours adjacent and compare levels that do not follow each other. The measuring therefore moves into a fixture's `SetUp`, which ends with `ASSERT_FALSE(HasFailure())` before the list is stored. That assertion has to be fatal, because GoogleTest still runs the test body after a nonfatal failure in `SetUp`. The check for at least 12 levels moves along unchanged and stays fatal, so `levels.front()` and `levels.back()` are always safe to call in a test body.

The old body also makes two different claims: neighbouring levels never get easier, and the last level clearly outgrows the first. With a fixture in place it is cheap to give the second claim its own test, `LastLevelOutgrowsTheFirst`. `DifficultyGrowsFromLevelToLevel` keeps its name and its loop, so anything that filters on that name still works. All the expectations keep their operands and their messages.

The figures are plain numbers, so I keep them in a static member and no world outlives its measurement. I fill that member lazily in `SetUp` rather than in `SetUpTestSuite`, because `LevelSession` reports its own failures and its data folder is meant for one test, so it is safer to create sessions while a test is running. If measuring fails, the static list stays empty, and the second test measures again and fails for the same stated reason instead of comparing leftovers. The cost is that a test runner which starts one process per test measures the levels twice. Each level takes only a boot and a single step, so I accept that.

No new limit on the content is introduced for levels that can be measured. The one new demand is that each compared level runs and has an active finish wall, which the track figure already depends on, since it is read from that wall's position. Levels before `kFirstLevelWithEverything` are still left out, now through a `continue` with the inverted condition `index - 1 < kFirstLevelWithEverything`, so Level 4 is skipped and Level 5 is kept, as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/gate_controller.h"
@@ -26,14 +28,21 @@
   int loosePickups = 0;
 };
 
-LevelFigures figuresOf(int buildIndex) {
+// The figures of one shipped level; empty, with a failure naming the level, when it has none to give.
+std::optional<LevelFigures> figuresOf(int buildIndex) {
   LevelFigures f;
   f.level = buildIndex - 1;
   sd_test::LevelSession session(buildIndex);
-  if (!session.booted() || !session.step()) return f;
+  if (!session.booted() || !session.step()) {
+    ADD_FAILURE() << "Level " << f.level << " does not run";
+    return std::nullopt;
+  }
   engine::World& world = session.world();
   EndGameController* finish = world.findFirstActive<EndGameController>();
-  if (!finish) return f;
+  if (!finish) {
+    ADD_FAILURE() << "Level " << f.level << " has no active finish wall";
+    return std::nullopt;
+  }
   f.track = finish->transform().position().z;
   for (EndGameObstacle* o : world.findAll<EndGameObstacle>(true)) {
     if (o->gameObject().isDescendantOf(&finish->gameObject())) continue;
@@ -49,12 +58,27 @@
 
 constexpr int kFirstLevelWithEverything = 5;  // the first levels teach one piece at a time
 
-TEST(LevelProgression, DifficultyGrowsFromLevelToLevel) {
-  std::vector<LevelFigures> levels;
-  for (int index : sd_test::shippedLevelIndices())
-    if (index - 1 >= kFirstLevelWithEverything) levels.push_back(figuresOf(index));
-  ASSERT_GE(levels.size(), 12u);
+// The later levels' figures, measured by the first test that runs and kept for the next. A level
+// that cannot be measured fails the test before anything is compared.
+class LevelProgression : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (levels.empty()) {
+      std::vector<LevelFigures> measured;
+      for (int index : sd_test::shippedLevelIndices()) {
+        if (index - 1 < kFirstLevelWithEverything) continue;
+        if (const std::optional<LevelFigures> f = figuresOf(index)) measured.push_back(*f);
+      }
+      ASSERT_FALSE(HasFailure()) << "not every level could be measured";
+      levels = std::move(measured);
+    }
+    ASSERT_GE(levels.size(), 12u);
+  }
 
+  static inline std::vector<LevelFigures> levels;  // in build order
+};
+
+TEST_F(LevelProgression, DifficultyGrowsFromLevelToLevel) {
   for (std::size_t i = 1; i < levels.size(); ++i) {
     const LevelFigures& a = levels[i - 1];
     const LevelFigures& b = levels[i];
@@ -64,6 +88,9 @@
     EXPECT_GE(b.toughestNumber, a.toughestNumber);
     EXPECT_GE(b.negativeAmounts, a.negativeAmounts) << "more negative gates";
   }
+}
+
+TEST_F(LevelProgression, LastLevelOutgrowsTheFirst) {
   EXPECT_GT(levels.back().negativeAmounts, levels.front().negativeAmounts);
   EXPECT_GT(levels.back().numbered, 2 * levels.front().numbered) << "more numbered obstacles";
   EXPECT_GT(levels.back().loosePickups, levels.front().loosePickups) << "more pickups for the bigger brushes";
